Simplify the write side of the dynamic parameter commands. Today an integer write and a float write each have their own wrapper, which encodes the value into a local buffer and passes it on with a byte count, only for the bytes to be copied again into the request. The value sizes are also spelled as bare numbers on both the read and the write side, although the size is what tells the type, so the two sides can drift apart. We want one write path and one statement of these sizes. Messages sent, results and error codes must stay as they are.

A dynamic parameter carries no type field, so the payload size is the only thing that separates an integer from a float. The read side tests for 6 and 8 in its switch, while the write side adds 3 to a `ValueBytes` count that comes from `sizeof` on a local array in `WriteInt` or `WriteFloat`. These numbers describe the same layout, but nothing in the code ties them together.

The second awkward point is the route a value takes on its way out. `WriteInt` declares a three-byte array, fills it with `set_INT24` and calls `WriteDynamicParam`. `WriteFloat` does the same with five bytes and `set_FLOAT40`. `WriteDynamicParam` then copies the array byte by byte to `Tx.Data[3 + i]`. The wrappers differ only in the value type, the encoder, the array size and `Wait`, which `WriteInt` takes from its caller and `WriteFloat` fixes at `true`, and otherwise they forward `Core`, `Destination`, `ParamID` and `RetErr` unchanged. The intermediate array is unnecessary, because both encoders write to any position they are given and the request's own data is a suitable one.

I start with the sizes. `kIdBytes`, `kIntegerBytes` and `kFloatBytes` go next to `kCommandParamID`, and the read uses them for its identifier buffer, its two case labels and the offset of the value. The labels become `kIdBytes + kIntegerBytes` and `kIdBytes + kFloatBytes`, which are constant expressions with the values 6 and 8, so the switch selects the same branches as before. The comment that mentions 6 and 8 remains true and still helps someone who is looking at raw messages.

For the writes I add two overloads of a small function, `PutValue`. Each one encodes its value at the given position and returns the number of bytes it used. `WriteDynamicParam` becomes a template over the value type and calls `PutValue` with `&Tx.Data[kIdBytes]`, which makes both the copy loop and the pointer-and-length pair unnecessary. The choice between integer and float is then made by the type of the argument, so a caller can no longer pair a value with the wrong byte count.

I considered a small struct holding the encoded bytes and their count, filled by one function per type. That would avoid the template, but it would keep the temporary buffer and the copy, which are half of what makes the present code roundabout. Passing `set_INT24` or `set_FLOAT40` as a function pointer would avoid the buffer too, but the size would again be a separate argument that has to match the encoder. Two overloads that return their own size keep these facts together.

One detail changes inside the function. `Request` currently receives the final size, whereas now the size is known only after the value has been encoded. I therefore call `Request` with its default size of 0 and assign `Tx.Size` once the value is in place. `Request` returns a reference to the message that is sent afterwards, and nothing is sent between the two steps, so no message can leave with size 0. The comment about sizes 6 and 8 belongs beside that assignment, so it moves there.

The four setters then call `WriteDynamicParam` directly. `WriteFloat` used to supply `true` for `Wait` on its own, so the two float setters have to pass it explicitly. `SetDynamicParamInt` keeps its test against `kCommandParamID`, and `SetDeviceDynamicParamInt` keeps waiting for every identifier. The destinations stay exactly as they are: -1 for the current target, and the cast to `std::uint8_t` for a given device. The public signatures do not change either, so hosts of the library notice nothing.

Take `SetDynamicParamInt` with identifier 7 and value 5. At present `WriteInt` produces the bytes 00 00 05, `ValueBytes` is 3, the request is made with size 6 and the loop copies the three bytes behind 00 00 07. With the new code `set_INT24` writes 00 00 05 straight to offset 3, `PutValue` returns 3 and `Tx.Size` becomes 6. Both ways the payload is 00 00 07 00 00 05. A float write of 2.5 has size 8 both ways, with the same five bytes from `set_FLOAT40` behind the identifier.

Overload resolution deserves a check, since an integer silently sent as a float would be a serious fault. The setters pass a `std::int32_t` or a `float` parameter, and the template deduces exactly that type, so each call matches one `PutValue` overload without any conversion. A later call with a `double` would be ambiguous and would fail to compile, which is preferable to a guess.

Tests should pin down the messages rather than the helpers. For an integer and a float write, with and without a device address, they should compare `Destination`, `Size` and the payload. Identifier 0xFF through `SetDynamicParamInt` should still return without waiting for an answer. On the read side, an answer of size 6 ending in FF FF FF should still give -1 with `dpTYPE_INTEGER`, an answer of size 8 should give `dpTYPE_FLOAT`, and a size of 7 should still end in `errDParamType`.

@@ -11,10 +11,14 @@
 // TCommand of their own that can also send without waiting. A successful read leaves a type code
 // in RetErr, so callers must judge success by the returned bool and not by RetErr.
 constexpr std::int32_t kCommandParamID = 0xFF;  // a command, not a stored value: nobody answers it
+// Payload sizes, shared by the reads and the writes.
+constexpr std::uint16_t kIdBytes = 3;
+constexpr std::uint16_t kIntegerBytes = 3;
+constexpr std::uint16_t kFloatBytes = 5;
 
 bool ReadDynamicParam(TSportSensorCore& Core, int Destination, std::int32_t ParamID, std::int32_t& IntValue,
                       float& FloatValue, std::int32_t& RetErr) {
-  std::uint8_t Id[3];
+  std::uint8_t Id[kIdBytes];
   set_INT24(Id, ParamID);
   TRadarMessage Answer;
   if (!SimpleCommand(Core, RetErr, MSG_DPARAM_GET, Id, sizeof Id, WAITING_FOR_DPARAM, STD_RESPONSE_TIME_MS, &Answer,
@@ -27,15 +31,15 @@
   // Size includes the three identifier bytes, so 6 means a 3-byte integer and 8 a 5-byte float.
   // With another size, as with a wrong identifier above, both value outputs stay untouched.
   switch (Answer.Size) {
-    case 6:
+    case kIdBytes + kIntegerBytes:
       // Sign extension makes the bytes of 0xFFFFFF read as -1 instead of 16777215. The conversion
       // to float is exact, because a float holds every 24-bit integer.
-      IntValue = SignExtend24(CINT24(&Answer.Data[3]));
+      IntValue = SignExtend24(CINT24(&Answer.Data[kIdBytes]));
       FloatValue = static_cast<float>(IntValue);
       RetErr = dpTYPE_INTEGER;
       return true;
-    case 8:
-      FloatValue = CFLOAT40(&Answer.Data[3]);
+    case kIdBytes + kFloatBytes:
+      FloatValue = CFLOAT40(&Answer.Data[kIdBytes]);
       // Both outputs are filled whatever the type; 2.5 gives an IntValue of 2 and 3.5 gives 4,
       // while FloatValue keeps the fraction.
       IntValue = saturating_round(FloatValue);  // NaN 0, saturated, halves to even
@@ -47,20 +51,33 @@
   }
 }
 
+// Encode a value at Out and return the number of bytes written.
+std::uint16_t PutValue(std::uint8_t* Out, std::int32_t IntValue) {
+  // Three bytes hold signed values from -8388608 to 8388607.
+  set_INT24(Out, IntValue);
+  return kIntegerBytes;
+}
+
+std::uint16_t PutValue(std::uint8_t* Out, float FloatValue) {
+  set_FLOAT40(Out, FloatValue);
+  return kFloatBytes;
+}
+
 // Wait false: sent with a blocking send, no answer awaited.
-bool WriteDynamicParam(TSportSensorCore& Core, int Destination, std::int32_t ParamID, const std::uint8_t* Value,
-                       std::uint16_t ValueBytes, bool Wait, std::int32_t& RetErr) {
+template <typename TValue>
+bool WriteDynamicParam(TSportSensorCore& Core, int Destination, std::int32_t ParamID, TValue Value, bool Wait,
+                       std::int32_t& RetErr) {
   // The engine is reserved even when no answer is awaited, so another request cannot start until
   // this one has been sent.
   TCommand Command(Core, RetErr);
   if (!Command.Started()) return false;
-  // No type field is sent; an integer write has Size 6 and a float write Size 8, the same sizes
-  // the read tells apart.
-  TRadarMessage& Tx = Command.Request(MSG_DPARAM_SET, static_cast<std::uint16_t>(3 + ValueBytes));
+  TRadarMessage& Tx = Command.Request(MSG_DPARAM_SET);
   // Zero is a valid address, so only a negative value keeps the TargetID set by Request.
   if (Destination >= 0) Tx.Destination = static_cast<std::uint8_t>(Destination);
   set_INT24(&Tx.Data[0], ParamID);
-  for (std::uint16_t i = 0; i < ValueBytes; ++i) Tx.Data[3 + i] = Value[i];
+  // No type field is sent; an integer write has Size 6 and a float write Size 8, the same sizes
+  // the read tells apart.
+  Tx.Size = static_cast<std::uint16_t>(kIdBytes + PutValue(&Tx.Data[kIdBytes], Value));
   if (Wait) return Command.Exchange(WAITING_FOR_ACK, STD_RESPONSE_TIME_MS);
   // Inside a callback of this instance the link may not be used (its reader
   // or this thread holds the instance).
@@ -71,21 +88,6 @@
   }
   // Success here means only that the message was sent, not that a device accepted it.
   return true;
-}
-
-bool WriteInt(TSportSensorCore& Core, int Destination, std::int32_t ParamID, std::int32_t IntValue, bool Wait,
-              std::int32_t& RetErr) {
-  std::uint8_t Value[3];
-  // Three bytes hold signed values from -8388608 to 8388607.
-  set_INT24(Value, IntValue);
-  return WriteDynamicParam(Core, Destination, ParamID, Value, sizeof Value, Wait, RetErr);
-}
-
-bool WriteFloat(TSportSensorCore& Core, int Destination, std::int32_t ParamID, float FloatValue,
-                std::int32_t& RetErr) {
-  std::uint8_t Value[5];
-  set_FLOAT40(Value, FloatValue);
-  return WriteDynamicParam(Core, Destination, ParamID, Value, sizeof Value, true, RetErr);
 }
 
 }  // namespace
@@ -103,21 +105,21 @@
 bool TSportSensorCore::SetDynamicParamInt(std::int32_t ParamID, std::int32_t IntValue, std::int32_t& RetErr) {
   // Identifier 0xFF is sent without waiting; as nobody answers it, a wait would run out its time
   // and end in errNoAck.
-  return WriteInt(*this, -1, ParamID, IntValue, ParamID != kCommandParamID, RetErr);
+  return WriteDynamicParam(*this, -1, ParamID, IntValue, ParamID != kCommandParamID, RetErr);
 }
 
 bool TSportSensorCore::SetDeviceDynamicParamInt(std::int32_t DeviceID, std::int32_t ParamID, std::int32_t IntValue,
                                                 std::int32_t& RetErr) {
-  return WriteInt(*this, static_cast<std::uint8_t>(DeviceID), ParamID, IntValue, true, RetErr);
+  return WriteDynamicParam(*this, static_cast<std::uint8_t>(DeviceID), ParamID, IntValue, true, RetErr);
 }
 
 bool TSportSensorCore::SetDynamicParamFloat(std::int32_t ParamID, float FloatValue, std::int32_t& RetErr) {
-  return WriteFloat(*this, -1, ParamID, FloatValue, RetErr);
+  return WriteDynamicParam(*this, -1, ParamID, FloatValue, true, RetErr);
 }
 
 bool TSportSensorCore::SetDeviceDynamicParamFloat(std::int32_t DeviceID, std::int32_t ParamID, float FloatValue,
                                                   std::int32_t& RetErr) {
-  return WriteFloat(*this, static_cast<std::uint8_t>(DeviceID), ParamID, FloatValue, RetErr);
+  return WriteDynamicParam(*this, static_cast<std::uint8_t>(DeviceID), ParamID, FloatValue, true, RetErr);
 }
 
 }  // namespace sd
